When a property check fails in the REST routing fuzz target, the run prints one fixed sentence, such as "the arguments differ from the pattern's", and aborts. It says nothing about the URI, the route or the differing values, so the saved input has to be replayed in a debugger.

A failed check should also report the URI and, where it is known, the route. When the arguments or the trailing differ, it should show the expected and the reported values. Input bytes must stay readable in a terminal. The checks and their sentences stay the same, and passing inputs print nothing.

The visitor already does the hard part of a good report. It calls the GET handler to find out which route it reached, builds a `RestApiPath` from that pattern and matches the URI afresh. At the moment of a failure it therefore holds the URI, the route, the expected values and the values the lookup reported. Then it calls `Require` with a fixed text, and all of that is lost. `Require` writes "property violated: " followed by the text and aborts, so nothing after the call can add the missing facts.

The sentence alone is thin because several routes can accept the same URI, and the visitor answers false so that the lookup goes through all of them. "The arguments differ from the pattern's" does not say which of the candidates went wrong. The input that libFuzzer keeps gives the URI, but the route and the two sets of values still have to be recovered with a debugger.

`Require` lives in the support header shared by the fuzz targets and takes only a condition and a `const char*`. I leave it alone, since the route and its arguments matter to this target only. A small wrapper here, `RequireFor`, writes the URI and the route to `std::cerr` when the condition is false and then calls `Require`. The context has to be written first, because `Require` does not return on a failure. The existing sentence still comes last, unchanged, for anyone who searches for it.

For the arguments and the trailing I want both sides of the comparison, so a second helper, `RequireSame`, takes the expected and the reported value, prints them when they differ and passes the result on to `RequireFor`. It is a template because one comparison is between maps and the other between vectors. The tail flag does not need it: the route is printed, and its pattern shows whether it ends in "*", so the expected flag is plain and the reported one is its opposite.

The components come from the fuzzer and can hold any byte, including control characters and invalid UTF-8, so printing them raw could garble a terminal or hide a difference. The framework already offers what I need: `FlattenUri` turns components back into a path, and `UriEncode` percent-encodes everything except letters, digits and a few safe marks. The slash is one of those marks, but `SplitUriComponents` cuts at slashes, so a component holds none and the flattened form is unambiguous. An empty list is written as "/". For arguments I encode each value separately, so the comma between two arguments cannot be confused with a comma inside a value, and an empty map is written as "(none)".

Take the route `/a/{x}/b/{y}` and a URI whose components are a, 7, b and the single byte 0xff, and suppose that a faulty lookup swaps the two wildcards. With the present code the output is just "property violated: the arguments differ from the pattern's". With the new code, a first line reads "expected: {x}=7, {y}=%FF, reported: {x}=%FF, {y}=7" and a second reads "URI: /a/7/b/%FF, route: /a/{x}/b/{y}", followed by the same sentence as today. The swap can be seen at once.

The check after the lookup is a slightly different case, because it runs outside the visitor. When `LookupResource` returns true although the visitor answers false, the useful fact is the route at which the lookup stopped. I keep the route of the current visit in a member, which then holds the last one reached. For `/q/c` stopping at `/{any}/c`, the report names both. The member starts as "none", so a lookup that returns true without visiting anything is recognisable too. I also store the lookup's result in a local before the check, so that reading the route clearly happens after the lookup.

One check fails before any route is known: a resource without its GET handler cannot write its pattern into the call. Passing the member there would be misleading, because it still names the previous visit's route. That check therefore reports "unknown" as its route, along with the URI. Neither "none" nor "unknown" can be mistaken for a pattern, since patterns start with a slash.

Speed matters in a fuzz target, and these checks run on each match. The descriptions are therefore built only inside the failing branches. On a passing input the extra cost is small: one copy of the route name per visit, a short temporary string for "unknown", and a second comparison of the arguments and of the trailing. No output is produced when everything holds.

No condition changes, so an input that passes today still passes and one that aborts still aborts with the same final sentence. The only new include is `<iostream>`, since this code now uses `std::cerr` itself. The failing branches cannot be reached while the routing tree is correct, so a normal run does not exercise the report. To check the format, I would temporarily invert one comparison and feed in a URI with a non-ASCII byte, expecting the three lines in the order described above.

@@ -6,6 +6,8 @@
 #include "MorvaneException.h"
 #include "RestApiHierarchy.h"
 #include "Toolbox.h"
+
+#include <iostream>
 
 using LumoraFuzzing::Require;
 
@@ -26,6 +28,51 @@
                                    "/a/{x}/b/{y}",
                                    "/{any}/c"};
 
+  // The texts come from the fuzzer and may hold any byte, so they are written percent-encoded. No
+  // component holds a "/", so the flattened form is unambiguous.
+  std::string Describe(const std::vector<std::string>& components)
+  {
+    std::string result;
+    Morvane::Toolbox::UriEncode(result, Morvane::Toolbox::FlattenUri(components));
+    return result;
+  }
+
+  std::string Describe(const std::map<std::string, std::string>& arguments)
+  {
+    std::string result;
+    for (const auto& argument : arguments)
+    {
+      std::string value;
+      Morvane::Toolbox::UriEncode(value, argument.second);
+      result += (result.empty() ? "{" : ", {") + argument.first + "}=" + value;
+    }
+    return result.empty() ? "(none)" : result;
+  }
+
+  // Require aborts, so the context is written before it, and only on a failure: the checks run on
+  // each match of each input.
+  void RequireFor(const std::vector<std::string>& uri, const std::string& route, bool condition,
+                  const char* what)
+  {
+    if (!condition)
+    {
+      std::cerr << "URI: " << Describe(uri) << ", route: " << route << std::endl;
+    }
+    Require(condition, what);
+  }
+
+  template <typename T>
+  void RequireSame(const std::vector<std::string>& uri, const std::string& route, const T& expected,
+                   const T& reported, const char* what)
+  {
+    if (expected != reported)
+    {
+      std::cerr << "expected: " << Describe(expected) << ", reported: " << Describe(reported)
+                << std::endl;
+    }
+    RequireFor(uri, route, expected == reported, what);
+  }
+
   class CheckingVisitor : public Morvane::RestApiHierarchy::IVisitor
   {
   public:
@@ -38,19 +85,29 @@
       // because each handler registered below writes its own pattern into the call; that pattern
       // is then matched afresh against the same URI and the two results are compared.
       Morvane::RestApiGetCall call;
-      Require(resource.Handle(call), "a resource without its GET handler was reached");
-      const Morvane::RestApiPath pattern(call.uriArguments["pattern"]);
+      RequireFor(uri, "unknown", resource.Handle(call),
+                 "a resource without its GET handler was reached");
+      route_ = call.uriArguments["pattern"];
+      const Morvane::RestApiPath pattern(route_);
       std::map<std::string, std::string> expectedArguments;
       std::vector<std::string> expectedTrailing;
-      Require(pattern.Match(expectedArguments, expectedTrailing, uri),
-              "the route's pattern refuses the URI");
-      Require(hasTrailing == pattern.IsUniversalTrailing(), "the tail flag is wrong");
-      Require(expectedArguments == arguments, "the arguments differ from the pattern's");
-      Require(expectedTrailing == trailing, "the trailing differs from the pattern's");
+      RequireFor(uri, route_, pattern.Match(expectedArguments, expectedTrailing, uri),
+                 "the route's pattern refuses the URI");
+      RequireFor(uri, route_, hasTrailing == pattern.IsUniversalTrailing(),
+                 "the tail flag is wrong");
+      RequireSame(uri, route_, expectedArguments, arguments,
+                  "the arguments differ from the pattern's");
+      RequireSame(uri, route_, expectedTrailing, trailing,
+                  "the trailing differs from the pattern's");
       // Answering false lets the lookup go on to further candidates, so the checks run on each
       // match and not just on the first.
       return false;
     }
+
+    const std::string& GetLastRoute() const { return route_; }
+
+  private:
+    std::string route_ = "none";  // the pattern of the latest visit
   };
 }
 
@@ -85,7 +142,9 @@
   }
 
   CheckingVisitor visitor;
-  Require(!tree->LookupResource(components, visitor), "a visitor answering false ended the lookup");
+  const bool stopped = tree->LookupResource(components, visitor);
+  RequireFor(components, visitor.GetLastRoute(), !stopped,
+             "a visitor answering false ended the lookup");
   std::set<Morvane::HttpMethod> methods;
   tree->GetAcceptedMethods(methods, components);
   Json::Value directory;
